A WM_SETTEXT request whose property value ends with a C string's terminating zero byte keeps that byte as part of the text, and it also counts against the control's limit. One such trailing byte should not be treated as text, so senders that store the terminator work too.

takeRequest returns the property value exactly as the sender stored it, so a terminating zero byte is handed on as if it were text. A program written in C can easily store strlen + 1 bytes, and Win32 itself defines the WM_SETTEXT text as a null-terminated string. If such a sender stores "Save" with its terminator, length is 5 and the returned QByteArray ends in '\0', which probably becomes a U+0000 at the end of the control's text. The byte also counts in the length > limit check. With the default limit of 65536, a text of exactly 65536 bytes plus its terminator has length 65537 and is refused, although the text itself fits.

I want to leave the byte out inside takeRequest, before the comparison with limit. Trimming the returned bytes in the caller would fix the "Save" case, but the text of exactly 65536 bytes would already have been refused by then. With the new lines, "Save" plus its terminator gives length 4 and returns four bytes, and the 65537-byte value gives length 65536 and passes. I drop only one byte, and only at the end. Cutting at the first zero byte would silently lose whatever follows it, so an embedded zero stays as it is today.

The read size needs no change. It is limit / 4 + 1 units of four bytes, which always covers at least limit + 1 bytes. The tightest case is a limit such as 7, which reads 2 units, or 8 bytes: exactly the text and its terminator. A longer value still leaves bytes_after above zero and is refused, whatever the last byte read happens to be. A control that does not accept SetText passes limit -1, and a value holding just a zero byte shrinks to length 0, which still exceeds -1.

A value of a single zero byte now gives an empty text where it gave a one-byte one. Tests should pin down that case, "Save" with and without the terminator, a text of exactly the limit with the terminator, a text one byte over the limit that is still refused, and a value ending in two zero bytes, which keeps one of them.

@@ -140,7 +140,8 @@
                                                         std::uint32_t property, qsizetype limit)
 {
     // Deleting while reading makes each request count once, however often it is announced.
-    // One unit more than the limit tells a longer text without reading all of it.
+    // One unit more than the limit tells a longer text without reading all of it, and leaves room
+    // for a terminating zero byte after a text of exactly limit bytes.
     const auto units = static_cast<std::uint32_t>(qMax<qsizetype>(0, limit) / 4 + 1);
     xcb_generic_error_t* error = nullptr;
     // With limit 65536 the read asks for 16385 units, 65540 bytes: a 65537-byte text shows its
@@ -153,7 +154,13 @@
     std::free(error);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
-    const qsizetype length = xcb_get_property_value_length(reply.get());
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    qsizetype length = xcb_get_property_value_length(reply.get());
+    // A sender that stores a C string may include its terminating zero byte. One such byte is no
+    // part of the text and does not count against the limit: "Save\0" gives the four bytes of
+    // "Save". Any zero byte before it is kept.
+    if (reply->format == 8 && length > 0 && value[length - 1] == '\0')
+        --length;
     // A control that does not accept SetText gets limit -1: one unit is read, any length exceeds
     // -1, and the request is refused and deleted.
     if (reply->bytes_after > 0 || reply->format != 8 || length > limit) {
@@ -162,7 +169,7 @@
         xcb_flush(m_connection);
         return std::nullopt;
     }
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return QByteArray(value, length);
 }
 
 bool X11ControlFilter::nativeEventFilter(const QByteArray& eventType, void* message,
